When libcurl loads but cannot be used, the error says too little to act on. If a function is missing, the message gives the library name and that function, but not which copy of the library was picked up or how old it is. If global initialisation fails, it gives a bare error number.

Both messages should also say where the loaded library came from, its version and TLS backend, and which libcurl version we were built against. The initialisation failure should include libcurl's own description of the error. Details that cannot be determined should be left out, and the present wording should stay at the front.

Two failures can still happen in `load()` after `dlopen` has succeeded. One is that a function we call is absent, which ends in `kLibrary` followed by " lacks " and the name held in `missing`. The other is that `global_init` returns something other than `CURLE_OK`, which ends in "cannot initialise libcurl: error " and the number. Neither text identifies the library that was actually loaded.

That matters because `dlopen` is given a name and the dynamic loader decides which file satisfies it. A machine can hold a distribution's libcurl as well as another one found through the library path, and both can answer to the same name. Someone who reads that `curl_multi_poll` is missing will suspect an old library, but has to work out which file the process used and what version it is. The process already holds a handle to that file, so it can answer both questions itself.

For the path I use `dlinfo` with `RTLD_DI_LINKMAP`, which works from the handle alone. `dladdr` would also give a path, but it needs the address of a symbol, and a missing symbol is exactly one of the cases being reported. The `link_map` type comes from `<link.h>`, so that header joins `<dlfcn.h>`. For the version I look up `curl_version_info` with the existing `resolve` helper. I keep it as a local pointer instead of a new member of `Api`, because the transport has no need of it, and a library without it should not be refused for that reason.

The result of `curl_version_info` needs some care, since the loaded library may be older than the headers and its structure may then be shorter than the one we compile against. I read just `version` and `ssl_version`, which belong to the oldest part of that structure. `ssl_version` is null in a libcurl built without TLS, so it is tested before use. The version we were built against is `LIBCURL_VERSION` from curl's headers. It is always available, so the parenthesis at the end of the message is never empty.

Take a library at /opt/lib/libcurl.so.4, version 7.58.0 with OpenSSL/1.1.1, and a build against 8.5.0. If `curl_multi_poll` is absent, the present text after the library name is " lacks curl_multi_poll". The new text continues with " (loaded from /opt/lib/libcurl.so.4, version 7.58.0 with OpenSSL/1.1.1, built against 8.5.0)". The old and new releases then stand side by side, and the file to replace is named.

For the second failure, suppose `global_init` returns 27, which is `CURLE_OUT_OF_MEMORY`. Today the message is "cannot initialise libcurl: error 27". With the same library it becomes "cannot initialise libcurl: error 27: Out of memory", followed by the same parenthesis. Calling `a.easy_strerror` is safe here, because the check of `ok` has already returned if any of the functions was not resolved. The number stays in the text, so a search for it still works.

The extra details only follow the existing words, so anything that matches the start of either message still matches. `curl_transport.cpp` obtains the entry points through `curl::api()`, and the result type does not change, so it needs no adjustment. The lookups run only when one of these two errors is being built, so a successful load does no additional work. The comment above `dlopen` says that a missing function is still found here, and it should now also say that the error identifies the library.

A test for the missing function would need a small stub library under the expected name, and probably a separate process, since the load is meant to happen once. It should pin down the unchanged beginning of the message, the path of the stub and the built-against version. A stub without `curl_version_info` should still produce the path and the built-against version, with the version part simply omitted. A second stub whose `curl_global_init` returns an error would check that both the number and the description appear.

@@ -1,6 +1,7 @@
 #include "http/curl_api.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <string>
 
@@ -21,12 +22,37 @@
   return true;
 }
 
+// Which libcurl was loaded, to end an error text with: " (loaded from /usr/lib/libcurl.so.4,
+// version 7.58.0 with OpenSSL/1.1.1, built against 8.5.0)". What cannot be found out is left
+// out: the library is already known to be unfit when this is called.
+std::string origin(void* lib) {
+  std::string text;
+  link_map* map = nullptr;
+  if (dlinfo(lib, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name)
+    text += std::string("loaded from ") + map->l_name + ", ";
+
+  curl_version_info_data* (*version_info)(CURLversion) = nullptr;
+  std::string missing;
+  if (resolve(lib, "curl_version_info", version_info, missing)) {
+    // The library may be older than the headers: read only fields that every version fills in.
+    const curl_version_info_data* info = version_info(CURLVERSION_NOW);
+    if (info && info->version) {
+      text += std::string("version ") + info->version;
+      if (info->ssl_version && *info->ssl_version)
+        text += std::string(" with ") + info->ssl_version;
+      text += ", ";
+    }
+  }
+  return " (" + text + "built against " + LIBCURL_VERSION + ")";
+}
+
 Result<const Api*> load() {
   // Kept loaded for the life of the process, as a linked library would be. Its symbols are
   // bound as each library asks (libcurl itself and most of its dependencies at once; the
   // others, Kerberos, RTMP and the like, when first called): binding all of them at once cost
   // about a fifth of the load, at every start that talks to the cloud. What we call is looked
-  // up below, so a missing function is still found here.
+  // up below, so a missing function is still found here, and the error says which libcurl
+  // lacks it.
   void* lib = dlopen(kLibrary, RTLD_LAZY | RTLD_LOCAL);
   if (!lib) {
     const char* why = dlerror();
@@ -53,9 +79,10 @@
             resolve(lib, "curl_share_setopt", a.share_setopt, missing) &&
             resolve(lib, "curl_slist_append", a.slist_append, missing) &&
             resolve(lib, "curl_slist_free_all", a.slist_free_all, missing);
-  if (!ok) return Error(std::string(kLibrary) + " lacks " + missing);
+  if (!ok) return Error(std::string(kLibrary) + " lacks " + missing + origin(lib));
   if (CURLcode rc = a.global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK)
-    return Error(std::string("cannot initialise libcurl: error ") + std::to_string(rc));
+    return Error(std::string("cannot initialise libcurl: error ") + std::to_string(rc) + ": " +
+                 a.easy_strerror(rc) + origin(lib));
   return static_cast<const Api*>(&a);
 }
 
